The rule that an alarm's flag follows the attempt, not the delivery, is currently spelled out twice: once for the monitor-down alarm and once for the not-installed and DNS alarms. If one copy drifts, a lost raise could be repeated or a cleared alarm could stay marked. Keep that rule in a single place, with the same events, flags and return codes as today.

`send_alarm` sends the raise or clear event, reports a failed send and returns the error. Its comment then leaves the second half of the job to the caller, which has to set or clear the flag either way. Both callers, `send_plain_alarm` and `iptrackd_fill_hier`, therefore keep `err`, run the same `if (raise)` with an OR on one side and an AND with `static_cast<uint8>(~flag)` on the other, and return `err`. The two copies differ only in the field they touch, which is `alarm_flags` in `send_plain_alarm` and `flags` in `iptrackd_fill_hier`.

The duplication matters because the rule is easy to get wrong. The natural habit is to return early when a send fails, and an early return in either copy would skip the flag update. After a failed raise the flag would stay unset, so the alarm could probably be raised again on a later evaluation. Callers such as the status and manager modules discard the return code, so nothing above would make up for the slip.

I let `send_alarm` take a pointer to the flag byte and the bit, and update the byte itself after the send. A separate helper that only sets or clears a bit would also remove the repeated branch, but each caller would still have to remember to call it after a failed send, and that is the part worth centralising. Passing the manager plus a selector for the field would tie `send_alarm` to both fields for no gain. A `uint8 *` covers both, because the two fields are both declared `uint8`. `iptrackd_fill_hier` still chooses between `iptrack_mf_tunnel_alarm` and `iptrack_mf_port_alarm`, since only it knows whether a tunnel is involved.

Order is the detail to preserve. The byte must be read and written after `iptrack_send_event_oneway` returns, not copied beforehand, so that a change made to another bit during the send is not overwritten. Passing the address and dereferencing it only after the send does that. The pointer relies on the manager outliving the send, but the present code already relies on that when it touches `mgr->flags` and `mgr->alarm_flags` afterwards. The error is still reported from inside `send_alarm`, so the function name in that log line is the same.

Take a tunnel monitor whose `mgr->flags` is 0x01. The tunnel alarm bit is 0x80, so a raise leaves 0x81 and a following clear brings it back to 0x01, both now and after the change. If the raise fails with a non-zero code, the byte still becomes 0x81 and that code is still returned. A test should pin down exactly this: with a failing send, a raise sets the bit, a clear removes it, the other bits survive and the error comes back. It should cover one alarm kept in `flags` and one kept in `alarm_flags`.

@@ -64,11 +64,17 @@
     return oper->tunnel_alias[0] ? oper->tunnel_alias : "N/A";
 }
 
-// Sends one alarm event; the caller sets or clears the flag either way.
-int send_alarm(bool raise, const iptrack_bindings &bindings)
+// Sends one alarm event, then sets `flag` in `*flags` after a raise or
+// clears it after a clear, whether or not the send went out.  `*flags` is
+// read only after the send.
+int send_alarm(bool raise, const iptrack_bindings &bindings, uint8 *flags, uint8 flag)
 {
     const int err = iptrack_send_event_oneway(raise ? event_raise : event_clear, bindings);
     if (err != 0) lc_bail_report_error(err, __func__, __FILE__, __LINE__);
+    if (raise)
+        *flags |= flag;
+    else
+        *flags &= static_cast<uint8>(~flag);
     return err;
 }
 
@@ -94,12 +100,7 @@
             .add_str("hierarchy", "")
             .add_str("source_label", "")
             .add_str("source_ip", "");
-    const int err = send_alarm(raise, b);
-    if (raise)
-        mgr->alarm_flags |= flag;
-    else
-        mgr->alarm_flags &= static_cast<uint8>(~flag);
-    return err;
+    return send_alarm(raise, b, &mgr->alarm_flags, flag);
 }
 
 // What a port-level hierarchy adds: the port's address and label text.
@@ -230,14 +231,8 @@
             .add_str("source_ip", source_ip);
     else
         b.add_str("hierarchy", hierarchy);
-    const int err = send_alarm(raise, b);
-
     const uint8 flag = tunnel ? iptrack_mf_tunnel_alarm : iptrack_mf_port_alarm;
-    if (raise)
-        mgr->flags |= flag;
-    else
-        mgr->flags &= static_cast<uint8>(~flag);
-    return err;
+    return send_alarm(raise, b, &mgr->flags, flag);
 }
 
 int iptrack_send_not_installed_alarm(iptrack_mgr *mgr, bool raise)
